When a run aborts because a text is not an integer, the message repeats that text in full, however long it is. A long text then fills the player's message box and pushes the explanation out of sight. Quote only the start of a long text, mark that it was shortened, and leave messages for short texts unchanged.

abortNotAnInteger puts the complete text between two quotes, appends the explanation and throws the result as a RunAbort. Nothing limits the length. Commands such as those that set box.x or textY hand their arguments straight to toIntOrAbort, so the rejected text can probably be any value a script holds, including a whole paragraph. The RunAbort reaches the player as a message, and the words that explain the failure come last, after all of that text.

I cap the quotation where the message is built, because every caller of abortNotAnInteger then gets the same wording and none has to shorten its own argument. Rejecting long input earlier would be wrong: the length of a text does not decide whether it is a number, and this function only runs once that has been decided. A limit of 120 bytes leaves ordinary mistakes quoted whole. I put the dots after the closing quote, so that they cannot be mistaken for part of the script's text.

Cutting at a fixed byte could split a UTF-8 character and leave a broken one before the quote. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. Three steps are enough for a four-byte character, and stopping there means that text in some other encoding loses at most three extra bytes.

For "doze" the message is "'doze' is not a valid integer value" both now and afterwards. For 5000 letters "a", the present message holds all 5000 before the explanation; the new one holds 120 of them, then the closing quote, three dots and the same explanation. Tests should pin down a text of exactly 120 bytes, which stays whole, one of 121 bytes, which is shortened, and one where a multi-byte character straddles the limit. The exception type stays RunAbort, so its handling needs no change.

@@ -8,8 +8,25 @@
 
 namespace taluvin {
 
+namespace {
+
+// The most bytes of a rejected text that an abort message repeats.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// The text in quotes; of a long one only the start, with dots after the closing quote so that they
+// do not look like part of the text.
+std::string quoteStart(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "'" + text + "'";
+  size_t end = kMaxQuotedBytes;
+  // Never cut inside a UTF-8 character: its continuation bytes are 10xxxxxx, three at most.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "'...";
+}
+
+}  // namespace
+
 void abortNotAnInteger(const std::string& text) {
-  throw RunAbort("'" + text + "' is not a valid integer value");
+  throw RunAbort(quoteStart(text) + " is not a valid integer value");
 }
 
 void abortIndexOutOfBounds(long long index) {
